With several monitors, the game window always opens on the first display and is sized for that display's usable area, even when the user is working on another. Leaving fullscreen also centres it on the first display, whichever one it had filled.

The window should open on the display holding the mouse pointer, or on the one whose number, counted from 1, is in the environment variable TUMBLEX_DISPLAY. A wrong number should be reported on stderr with the displays available. Leaving fullscreen should keep the window on its display, fitted to the picture's shape if it exceeds the usable area.

The first display is fixed in three places. open() calls SDL_GetDisplayUsableBounds with index 0, so the usable area that drives the size is that of the first display. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates. At the end of toggle_fullscreen(), SDL_SetWindowPosition gets the same constant. In SDL 2 that constant is the centring mask combined with display index 0, so it means the centre of the first display and not the centre of the current one.

On a single monitor none of this shows. On two monitors the size and the place agree with each other, but both may belong to the wrong monitor. The fullscreen path is the more surprising case. A user can drag the window to the second monitor, fill that monitor, leave fullscreen, and find the window on the first one.

Take a first display of 1366 x 768 at 0, 0 with a usable area of 1366 x 728. To its right, at 1366, 0, is a display of 2560 x 1440 with a usable area of 2560 x 1400. The pointer is at 2000, 500 and the user asks for scale 5 at 4:3, which is 1600 x 1200. Today that size is compared with 1366 x 728, found too large, replaced by fit_window()'s result of about 970 x 728, and reported on stderr. The window then opens on the small display. With the new lines the pointer selects index 1, 1600 x 1200 fits within 2560 x 1400, no message is printed, and the window is centred at x 1846, y 120.

Leaving fullscreen on the second display shows the other half of the problem. With windowed_ at 1600 x 1200, the present call centres the window on the 1366-pixel display, so x becomes -117 and both sides are cut off. With the display's index passed along, the same size is centred at 1846, 120 again.

The pointer is a good default because it usually marks the monitor on which the user has just started the program. pointer_display() reads SDL_GetGlobalMouseState, which reports desktop coordinates, and looks for the display whose bounds contain that point. If no display contains it, the result is 0, which is today's behaviour. On a video system that hides the global pointer before a window has focus, SDL probably reports 0, 0. That point usually lies on the first display, and such systems tend to place windows themselves anyway.

The pointer alone is not enough for someone who starts the game from a script and wants it on a fixed monitor. The natural home for an explicit choice would be a field in WindowOptions, but that means changing the header and the command line as well. An environment variable can be read where the display is chosen, and open() already obeys a render driver named through the environment. I number the displays from 1, because that is how people count monitors, and subtract 1 for SDL.

The number has to be parsed strictly. std::from_chars together with a check that the whole text was consumed rejects "2x", "+2" and " 2", and the range test rejects 0 and anything above SDL_GetNumVideoDisplays(). An empty variable counts as unset. A wrong value must not stop the game, so named_display() returns -1 and the pointer decides. The user does need to learn what would have been right, so list_displays() prints each number with the display's name, size and position. SDL_GetDisplayName can return null, and passing null to a %s conversion is undefined, so a substitute text covers that case.

open() needs the index before it computes anything, because the usable area and the place must describe the same display. I therefore settle it once, in a local constant, and use it for both. Asking twice could give two answers if the pointer moved in between. The zeroed rectangle keeps its meaning of an unknown area, and usable_area() produces it on failure exactly as the present two statements do.

For the place I use SDL_WINDOWPOS_CENTERED_DISPLAY, which carries the index in the coordinate. Working out the coordinates by hand from the bounds would repeat what SDL does. For index 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display passes SDL the same arguments as before. The macro's mask is unsigned, hence the cast in centred_on(). The place matters when opening in fullscreen too, since SDL fills the display on which the window is placed.

In toggle_fullscreen() the order is important. SDL_GetWindowDisplayIndex has to be called while the window still fills its display, because SDL_SetWindowFullscreen with 0 may put the window back at its earlier position, possibly on another monitor. A negative result means failure, and std::max turns it into the first display. The centring stays after SDL_SetWindowSize, because SDL computes the centre from the current width and height.

Staying on the current display raises a question of size. A window manager can move a fullscreen window from the large monitor to the small one, and windowed_ would still hold 1600 x 1200. On a usable area of 1366 x 728 that is too large, so it goes through fit_window() and comes back at about 970 x 728. This follows the rule open() applies to an explicit scale, and the shared test becomes exceeds(), which is false while the area is unknown. Clamping each side separately would give 1366 x 728, a window with wide black bars.

One consequence is visible on a single display as well. A window that the user had stretched beyond the usable area returns from fullscreen fitted to the picture's shape, where today it returns at its stretched size. I accept this because a window that reaches past the usable area is awkward to handle. Sizes that fit are passed through unchanged, so the ordinary round trip gives back the saved width and height.

I considered restoring the exact former position instead of centring. That would need another stored value in the class, and saved coordinates can drift by the width of the window's decorations on some window managers. Centring is what the code does now and it also works without a window manager, so I only correct the display it refers to. fill_display_without_window_manager() has its own idea of which display to fill, and it still has to be checked that it follows the window's display on a setup with several monitors.

A test on a single virtual display should pin down that the opening size and place match today's, and that a round trip through fullscreen returns the same size. It should also set TUMBLEX_DISPLAY to 1, 0, 99 and 2x: the first is silent, the other three print the list, and the window opens in all four cases. With two virtual displays, a value of 2 should make SDL_GetWindowDisplayIndex return 1 after opening and again after two calls to toggle_fullscreen().

@@ -2,9 +2,12 @@
 #include "host/desktop/window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "device/palette.hpp"
 #include "host/desktop/display_loss.hpp"
@@ -22,6 +25,9 @@
 // present() what has to reach the screen.
 constexpr int kWidth = device::kScreenWidth;
 constexpr int kHeight = device::kScreenHeight;
+
+// The environment variable with the number of the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "TUMBLEX_DISPLAY";
 
 // Whether the renderer just made is OpenGL with a software rasteriser behind it.
 bool opengl_in_software() {
@@ -55,6 +61,69 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Tells the user that `asked` is no display's number, and which numbers there are.
+void list_displays(const char* asked) {
+  std::fprintf(stderr, "tumblex: %s=%s is not the number of a display; the displays are:\n",
+               kDisplayVariable, asked);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "tumblex:   %d: %s (%d x %d at %d, %d)\n", i + 1,
+                 name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// SDL's index of the display the user named, or -1 when none was named or there is no such one.
+int named_display() {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return -1;
+  const char* const asked_end = asked + std::strlen(asked);
+  int number = 0;
+  const auto parsed = std::from_chars(asked, asked_end, number);
+  // The whole text must be the number: "2x" names no display.
+  if (parsed.ec == std::errc{} && parsed.ptr == asked_end && number >= 1 &&
+      number <= SDL_GetNumVideoDisplays())
+    return number - 1;
+  list_displays(asked);
+  return -1;
+}
+
+// SDL's index of the display the mouse pointer is on; the first one when that cannot be told.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display to open on: the one the user named, else the one being worked on.
+int opening_display() {
+  const int named = named_display();
+  return named >= 0 ? named : pointer_display();
+}
+
+// The part of a display that windows may cover; all zero when it is unknown.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+  return usable;
+}
+
+// Whether a window is too large for a usable area; never for an unknown one.
+bool exceeds(const WindowSize& size, const SDL_Rect& usable) {
+  return usable.w > 0 && usable.h > 0 && (size.w > usable.w || size.h > usable.h);
+}
+
+// The window coordinate, across or down, that has SDL centre the window on a display.
+// SDL_WINDOWPOS_CENTERED alone always means the first one.
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
 }  // namespace
 
 Window::~Window() {
@@ -71,10 +140,11 @@
 
 bool Window::open(const WindowOptions& options, std::string& error) {
   shape_ = options.shape;
-  SDL_Rect usable{};
+  // Settled once, so that the window's size and its place are worked out for the same display.
+  const int display = opening_display();
   // Zeroed bounds mean the usable area is unknown: default_scale() then returns its default, and
-  // the check on an explicit scale is skipped.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  // an explicit scale is never found too large.
+  const SDL_Rect usable = usable_area(display);
   const bool square = shape_.square_pixels;
   WindowSize size;
   if (options.scale == 0) {
@@ -84,7 +154,7 @@
     size = window_size(options.scale, square);
     // Scale 3 at 4:3 asks for 960 x 720; with a usable area of 1366 x 700 that is too tall, so the
     // fitted size replaces it and the user is told.
-    if (usable.w > 0 && usable.h > 0 && (size.w > usable.w || size.h > usable.h)) {
+    if (exceeds(size, usable)) {
       const WindowSize fit = fit_window(usable.w, usable.h, square);
       std::fprintf(stderr,
                    "tumblex: --scale %d (%d x %d) is larger than the display's usable area "
@@ -98,7 +168,8 @@
   windowed_ = size;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  // The place matters in fullscreen too: SDL fills the display the window is placed on.
+  window_ = SDL_CreateWindow(kTitle, centred_on(display), centred_on(display), size.w, size.h,
                              flags);
   if (window_ == nullptr) {
     error = SDL_GetError();
@@ -371,12 +442,21 @@
     fill_display_without_window_manager(window_);
     return;
   }
+  // Asked while the window still fills its display, because leaving fullscreen may put it back on
+  // another one. A failure is negative and counts as the first display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_SetWindowFullscreen(window_, 0);
+  // The saved size may come from a larger display; it is then fitted to this one, as open() does
+  // with a scale that is too large.
+  const SDL_Rect usable = usable_area(display);
+  const WindowSize size = exceeds(windowed_, usable)
+                              ? fit_window(usable.w, usable.h, shape_.square_pixels)
+                              : windowed_;
   // Without a window manager nothing gives the window its size and place back.
-  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+  SDL_SetWindowSize(window_, size.w, size.h);
   // Comes after the size, because SDL works out the centre from the window's current width and
   // height.
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, centred_on(display), centred_on(display));
 }
 
 void Window::upload(const device::Pixels& pixels) {
